When a breadth-first function fails for a reason other than a bad node, it should say so. Today `bfs_layers` discards any exception raised while obtaining an iterator from `sources`, so a `ValueError` from a custom `__iter__` turns into a misleading missing-node error. That exception should reach the caller; a plain non-iterable must still be reported as a missing node.

`bfs_edges`, `bfs_tree` and `bfs_layers` also trust internal lookups without checking them. If a source or a graph store is unexpectedly absent, raise the module's panic exception with text that identifies the fault, instead of reading invalid data.

Two kinds of failure are hard to diagnose in these breadth-first functions. In one, a real Python exception is thrown away and replaced by a wrong explanation. In the other, the code relies on a fact established earlier in the call and has no report ready if that fact does not hold. Both leave someone debugging with false information or with none, so I treat them as one piece of work.

The exception loss is in `bfs_layers`. When `PyObject_GetIter` returns null, the code calls `PyErr_Clear()` unconditionally and answers with `ErrorKind::node_not_found`. The comment there speaks of Python's own `TypeError`, which is what Python raises for an object that is not iterable. But `PyObject_GetIter` runs the object's `__iter__`, and that method can raise anything. The unconditional clear treats all of those exceptions as proof that the argument is not iterable.

Take a source container whose `__iter__` raises `ValueError("closed")`, and which is not itself a node. Under the present lines the `ValueError` is cleared and the caller is told that the container is a node missing from the graph. With the new lines the pending exception is tested against `PyExc_TypeError`, does not match, and is returned through `py::Error::raised()`, so the caller gets `ValueError: closed`. If the argument is the integer 5 and 5 is not a node, Python raises `TypeError`, the test matches, and the missing-node report follows as it does today.

I keep the `TypeError` case exactly as it is because the missing-node answer is deliberate, and callers may depend on it. One ambiguity remains: an `__iter__` that itself raises `TypeError` looks the same as a non-iterable object, and it is still reported as a missing node. Telling them apart would mean inspecting the type before the call or attaching the original exception as a cause. That is more machinery than this problem justifies.

The unchecked lookups come next. `bfs_edges` computes its start with `*c.g.node_index(c.key)`, and `simple_layers` does the same for each key. `node_index` returns an optional, and dereferencing an empty one is undefined behaviour. The comments say that `member_key` or a `has_node` test has already run, so I do not expect ordinary input to get there. If those checks and the index ever disagree, though, the result is an arbitrary index passed to a kernel, and the symptom appears far from the cause.

`bfs_tree` has the same assumption in another form. For a multigraph it scans `names` until it finds the key, and its comment admits that an absent key ends the scan at `names.size()`. With names a, b and c and the key d, `pos` becomes 3, and `bfs_edges_indexed` is called with a position one past the last name. With the new lines the scan stops at the same 3, but the kernel is not called, and the function raises an error naming the key d.

The last assumption is in `bfs_tree_edges`, whose final branch dereferences the multidigraph store because the other three classes have been ruled out. That holds for the four classes the bridge accepts today. I add a test before the walk that at least one store exists, and report the graph kind number if none does. This message does not use `graph_description()`, because that description probably reads its counts from the very store that is missing.

For these faults I use `py::Error::panic`, which the binding layer provides for failures that no ordinary input reaches. A missing-node error would be wrong here, since it blames the caller for an argument that has already been accepted. The panic exception derives directly from `BaseException`, so a broad `except Exception` does not swallow it either. An `assert` would be less useful, because it disappears in builds with `NDEBUG` and ends the process in the others.

Two small helpers hold the shared part. `unplaced_node` builds the text from the function name, the node key and `graph_description()`, which gives the class with its node and edge counts. `placed_index` wraps `node_index` and returns either the index or that error, so that `VKO_TRY` can pass it on in the usual way. For the scan above, on a multigraph with two edges, the message reads: bfs_tree: node key 'd' passed the membership test but has no place in the store of MultiGraph with 3 nodes and 2 edges.

The interpreter lock needs some care in `bfs_tree`. The scan runs inside `bridge::released`, so the lambda only sets a flag and returns an empty list of pairs, and the error is built after the lock is held again. Lazy errors may be created without the lock, but I would rather not depend on `graph_description()` being safe there. The flag also prevents an empty list from being mistaken for failure, since a source without neighbours legitimately has no tree edges. The lambda now states `KeyPairs` as its return type, because it has two return statements.

On the success path, valid calls pass the same indices and positions to the same kernels as before. The added cost is an optional test per source, one comparison after the multigraph scan and a few pointer tests in `bfs_tree_edges`. The comments that describe the dereferences as unchecked become false, so they have to change together with the code.

Tests should pin down the iterator behaviour, which is reachable from Python: a `ValueError` raised by `__iter__` arrives with its own type and message, and a non-iterable argument that is not a node still gives the missing-node error. A source tuple that is itself a node should still be taken as one source. The panic branches cannot be provoked from Python with ordinary arguments, so for those I would rely on review and on the existing result tests for `bfs_edges`, `bfs_tree` and `bfs_layers` to show that valid calls are unaffected.

@@ -12,12 +12,41 @@
 
 using bridge::extract_graph;
 
+// ---- failed assumptions ----
+//
+// The walks rely on facts that an earlier step of the same call has established. If one of them
+// does not hold, the fault is the module's and not the caller's, so it is raised as the panic
+// exception, with a text that says where it was met and on what.
+
+// The error for a node key that passed the call's membership test but has no place in the store.
+// `function` is the function's Python name; the graph is given by its class and counts.
+py::Error unplaced_node(const GraphRef& g, std::string_view key, std::string_view function) {
+  std::string text(function);
+  text += ": node key '";
+  text += key;
+  text += "' passed the membership test but has no place in the store of ";
+  text += g.graph_description();
+  return py::Error::panic(std::move(text));
+}
+
+// The index of a node that the call has already found to be in the graph.
+py::Result<std::size_t> placed_index(const GraphRef& g, std::string_view key, std::string_view function) {
+  const std::optional<std::size_t> index = g.node_index(key);
+  if (!index) return unplaced_node(g, key, function);
+  return *index;
+}
+
 // The breadth-first tree edges from `key` on the graph's own rows
 // (predecessor rows when `reverse` on a directed class), lock released.
 py::Result<KeyPairs> bfs_tree_edges(GraphRef& g, const std::string& key, bool reverse, DepthLimit limit) {
-  // The stores are tried in turn, so the last line may dereference the multidigraph store: the
-  // other three classes have been ruled out by then. The undirected branches ignore `reverse`,
-  // since their edges have no direction.
+  // A graph without any of the four stores is reported by its kind alone, since a description of
+  // it would need the store for the counts.
+  if (!g.graph_store() && !g.digraph_store() && !g.multigraph_store() && !g.multidigraph_store())
+    return py::Error::panic("breadth-first edges: no store to walk for graph kind " +
+                            std::to_string(static_cast<int>(g.kind())));
+  // The stores are tried in turn, so the last line may dereference the multidigraph store: one of
+  // the four exists, and the other three have been ruled out by then. The undirected branches
+  // ignore `reverse`, since their edges have no direction.
   return bridge::released([&]() -> KeyPairs {
     if (const auto* s = g.graph_store()) return va::bfs_edges(*s, key, limit);
     if (const auto* s = g.digraph_store())
@@ -61,11 +90,11 @@
 
 py::PyResult bfs_edges(py::Args& a) {
   VKO_TRY(SourceCall c, source_call(a, true));
-  // The dereference of node_index needs a key that names a node of the graph, which is why
-  // member_key has to run first in source_call.
+  // member_key has run in source_call, so the key should name a node of the graph; placed_index
+  // reports the fault if the index disagrees.
   if (c.g.graph_store() || c.g.digraph_store()) {
     // Simple classes: the walk by node index, shown through the node objects.
-    const std::size_t s = *c.g.node_index(c.key);
+    VKO_TRY(const std::size_t s, placed_index(c.g, c.key, "bfs_edges"));
     va::IndexEdges edges = bridge::released([&] {
       if (const auto* st = c.g.graph_store()) return va::bfs_edge_indices(*st, s, c.limit);
       return va::bfs_edge_indices_directed(*c.g.digraph_store(), s, c.reverse, c.limit);
@@ -88,16 +117,23 @@
   KeyPairs pairs;
   if (const auto* s = c.g.multigraph_store()) {
     // The walk over the store's integer rows, node positions named in node order.
-    pairs = bridge::released([&] {
+    bool placed = true;
+    pairs = bridge::released([&]() -> KeyPairs {
       const std::vector<std::string_view> names = s->nodes_ordered();
       const auto rows = s->int_adjacency();
       // The kernel wants a position in `names`, not a key, so the source is found by a linear
-      // scan. The scan would end at names.size() for an absent key, so it too relies on the key
-      // from source_call.
+      // scan. The scan ends at names.size() for an absent key, which is no position to walk from.
       std::size_t pos = 0;
       while (pos < names.size() && names[pos] != c.key) ++pos;
+      if (pos == names.size()) {
+        placed = false;
+        return {};
+      }
       return va::bfs_edges_indexed(*rows, names, pos, c.limit);
     });
+    // An empty list alone is no sign of a fault, as a source without neighbours has no tree edges.
+    // The error is built here, with the lock held again.
+    if (!placed) return unplaced_node(c.g, c.key, "bfs_tree");
   } else {
     VKO_TRY(pairs, bfs_tree_edges(c.g, c.key, c.reverse, c.limit));
   }
@@ -185,11 +221,14 @@
 // The layers of a Graph or DiGraph by node index.
 py::PyResult simple_layers(const GraphRef& g, const std::vector<std::string>& keys,
                            const vko_classes::NameMap<py::Owned>& source_objects) {
-  // Each key must already be known to be in the graph, as the index is dereferenced unchecked;
-  // bfs_layers tests has_node before it adds a key.
+  // Each key should already be known to be in the graph, as bfs_layers tests has_node before it
+  // adds a key; placed_index reports the one that is not.
   std::vector<std::size_t> sources;
   sources.reserve(keys.size());
-  for (const auto& k : keys) sources.push_back(*g.node_index(k));
+  for (const auto& k : keys) {
+    VKO_TRY(const std::size_t index, placed_index(g, k, "bfs_layers"));
+    sources.push_back(index);
+  }
   va::IndexLayers layers = bridge::released([&] {
     if (const auto* st = g.graph_store()) return va::bfs_layer_indices(*st, sources);
     return va::bfs_layer_indices_directed(*g.digraph_store(), sources);
@@ -242,8 +281,12 @@
   } else {
     py::Owned iter = py::Owned::steal(PyObject_GetIter(sources.get()));
     if (!iter) {
-      // An argument that is neither a node nor iterable is reported as a missing node, so Python's
-      // own TypeError is cleared first. A missing member of an iterable is reported below with a
+      // Python answers TypeError for an object that is not iterable. Any other exception comes
+      // from the object's own __iter__ and says what went wrong there, so it goes to the caller
+      // as it is.
+      if (!PyErr_ExceptionMatches(PyExc_TypeError)) return py::Error::raised();
+      // An argument that is neither a node nor iterable is reported as a missing node, so the
+      // TypeError is cleared first. A missing member of an iterable is reported below with a
       // different error kind.
       PyErr_Clear();
       VKO_TRY(std::string text, bridge::node_not_in_graph_text(sources.get()));
